When something already stands where a folder or lock file belongs, the helpers can misreport it. Creating a folder whose name is a link to a missing target, such as a folder on an unmounted drive, fails with "Not a directory". The ownership check says only "No such file or directory", without naming the link. Users need to know which link fails, where it leads and why.

Opening a lock file should carry on if the entry it is replacing has just disappeared, leave a file alone when its details cannot be read, and set a meaningful errno whenever it returns -1.

The common thread is an entry that already occupies the name a helper wants. In create_private_dirs, mkdir answers EEXIST for anything that holds the name, including a symbolic link whose target is absent. The present code then asks is_directory, which follows the link and returns false, and the code turns every such EEXIST into ENOTDIR. That is right for a plain file in the way, but wrong for a link that leads nowhere. The error code that is_directory stores in ec holds the real cause, and nobody reads it.

Take /home/u/notes as a link to /media/disk/notes while the drive is not mounted. Today mkdir gives EEXIST, is_directory gives false, and the caller receives the text for ENOTDIR, "Not a directory" on Linux. A user who reads that looks for a stray file. With the new behaviour, stat fails with ENOENT and the text becomes "/home/u/notes is a link to /media/disk/notes: No such file or directory", which points straight at the missing drive. A regular file at the same path still gives the ENOTDIR text, because stat succeeds there and S_ISDIR is false.

check_own_folder meets the same link from the other side. Its lstat succeeds, the owner test on the link passes, and the following stat fails with ENOENT. The cause is correct, but the message does not say that a link is involved or which path is meant. The neighbouring message about a link of another user already starts with dir.string(), so naming the path fits the way this function speaks. Both functions should describe the same situation in the same words, so I put the wording into one small helper, unreachable, next to os_error. The saving code passes the text of both functions on as its own error, so a clearer text probably reaches the user directly.

The helper takes the error code from the failed stat and reads the link with the non-throwing read_symlink. If read_symlink fails, either the entry is not a link or it vanished in the meantime, and the helper falls back to the plain os_error text. That way it does not call something a link without having read it as one. I pass the code in as an argument because a later system call may change errno. A link loop and a target behind a folder that the user may not search go through the same route, with ELOOP and EACCES supplying the final part of the message.

I consider creating the missing target instead of reporting it, and decide against it. If the drive is merely unmounted, that would put a fresh, empty folder beneath the mount point, or fail there with yet another confusing reason. Prefixing every os_error text with the path is also tempting, but it would alter messages that have nothing to do with links. I keep the other texts as they are.

open_lock_file has its own trouble with occupied names. It folds a failed open, a failed fstat and an unsuitable file into one condition. When fstat fails on an open descriptor, the code goes on to close and unlink the file, although it has learned nothing about it. I separate the cases: a failed fstat closes the descriptor, restores the errno from fstat and returns -1, and the file stays where it is. Restoring errno matters because close is allowed to change it.

The second case is timing. Suppose two processes find the same link in place of the lock file. Both get ELOOP, the first one removes the link, and the unlink of the second fails with ENOENT. Today the second process returns -1 at once, although the obstacle is gone. Treating ENOENT as success lets it use its remaining attempt. The limit of two attempts stays, so a name that keeps being reoccupied cannot hold the caller in a loop.

The third case is the final return after both attempts. The header promises -1 with errno, but if open succeeded and the file was unsuitable, no call has failed and errno holds whatever was there before, possibly 0. I remember the reason of the latest attempt and set errno from it at the end: ELOOP for a link, and EEXIST for an unsuitable file, since something else occupies the name. An unlink failure other than ENOENT still returns immediately with its own errno.

Tests should pin down the message of create_private_dirs and check_own_folder for a dangling link, including a missing folder below such a link, where the link itself must be named. They should also confirm the ENOTDIR text for a regular file, and that an own link in place of the lock file still ends in a valid descriptor. The concurrent removal and the fstat failure are hard to provoke without intercepting system calls, so I would check those by review.

@@ -13,6 +13,18 @@
 
 Error os_error(int code) { return err(std::system_category().message(code)); }
 
+// The reason `dir`, a name that is taken, could not be followed to a folder (`code`, from stat).
+// A link may lead nowhere (its drive is not mounted) or where this user may not look: the link
+// and its target are named, or the cause would seem to lie with `dir` itself.
+Error unreachable(const std::filesystem::path& dir, int code) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(dir, ec);
+  // No link, or gone meanwhile: the bare cause is all there is to say.
+  if (ec) return os_error(code);
+  return err(dir.string() + " is a link to " + target.string() + ": " +
+             std::system_category().message(code));
+}
+
 // Nothing but the user's own folders may hold their notes: the mode that keeps others out.
 constexpr mode_t kPrivateDir = 0700;
 constexpr mode_t kOthersBits = 0077;
@@ -27,9 +39,11 @@
   }
   if (::mkdir(dir.c_str(), kPrivateDir) != 0) {
     const int code = errno;
-    // Made meanwhile by someone else: fine while it is a folder.
-    if (code == EEXIST && std::filesystem::is_directory(dir, ec)) return {};
-    return os_error(code == EEXIST ? ENOTDIR : code);
+    if (code != EEXIST) return os_error(code);
+    // The name is taken, perhaps made meanwhile by someone else: fine while it is a folder.
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0) return unreachable(dir, errno);
+    if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   }
   return {};
 }
@@ -42,7 +56,7 @@
   if (S_ISLNK(st.st_mode)) {
     if (st.st_uid != ::geteuid() && st.st_uid != 0)
       return err(dir.string() + " is a link that belongs to another user");
-    if (::stat(dir.c_str(), &st) != 0) return os_error(errno);
+    if (::stat(dir.c_str(), &st) != 0) return unreachable(dir, errno);
   }
   if (!S_ISDIR(st.st_mode)) return os_error(ENOTDIR);
   if (st.st_uid != ::geteuid()) return err(dir.string() + " belongs to another user");
@@ -63,18 +77,33 @@
 }
 
 int open_lock_file(const std::filesystem::path& file) {
+  // Why the latest attempt came to nothing: the caller's errno when none is left.
+  int reason = 0;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Read-only suffices for flock.
     const int fd =
         ::open(file.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    struct stat st {};
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-      return fd;
-    if (fd < 0 && errno != ELOOP) return -1;
+    if (fd < 0) {
+      reason = errno;
+      if (reason != ELOOP) return -1;
+    } else {
+      struct stat st {};
+      if (::fstat(fd, &st) != 0) {
+        // Nothing is known of the file, so it stays; close must not hide the reason.
+        reason = errno;
+        ::close(fd);
+        errno = reason;
+        return -1;
+      }
+      if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return fd;
+      ::close(fd);
+      reason = EEXIST;
+    }
     // A link, or a file another user planted (who could hold the lock for good): made anew.
-    if (fd >= 0) ::close(fd);
-    if (::unlink(file.c_str()) != 0) return -1;
+    // One that is gone meanwhile needs no removing.
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return -1;
   }
+  errno = reason;
   return -1;
 }
 
